The dragging state of the value line in the gallery repeats its colour value in two functions, and only a comment keeps them in step. Changing one alone makes the press miss the indicator. That value should be stated once, with the press position unchanged.

The state `line-value-dragging` has one lambda that builds the line with `QColor::fromHsv(200, 200, 128)` and a second that presses the mouse where the indicator should be. The second lambda works out `x` from its own `128.0`, so the two numbers agree only because a comment asks the reader to keep them equal. The same expression also writes the indicator's side as 22 and half of it as a separate 11, which is a smaller case of the same duplication.

I move the value into a constant beside `LineSize`, because both lambdas can use a file-scope constant without capturing anything. I could instead cast the widget to `QtColorLine` and read `color().value()`, since the class has a public `color()`. However, that needs a downcast from `QWidget` and makes the press depend on what the widget reports, whereas the fixture already knows the value it chose. The indicator's side matters only to the position calculation, so a local constant is enough there, and the offset to its centre becomes half of that constant.

At a width of 300, the present expression gives `qRound(278 * 128.0 / 255.0) + 11`, which is 140 + 11 = 151. The new expression multiplies the integers first and then divides by `255.0`, so the division is still in floating point and the result is again 151. If someone changes only the colour's value to 64 today, the indicator's centre should move to 70 + 11 = 81 while the press stays at 151. With the shared constant set to 64, the colour and the press both follow, and `x` becomes 81.

The warning about keeping the number in step no longer applies, so it goes, while the worked example stays and names the value it assumes. A check should pin down that the press still lands at (151, 11) on a 300 by 22 widget, and that the screenshot still has the sunken frame its caption describes.

@@ -16,6 +16,10 @@
 // than the registration, which happens during static initialisation, before widgets can exist. The
 // dragging state adds a second function that presses the mouse on the finished widget.
 const QSize LineSize(300, 22);
+
+// The value of the colour in the dragging state, from 0 to 255. Both functions of that state use
+// it: one to build the colour, the other to press the mouse where the indicator then lies.
+const int DraggedValue = 128;
 
 QtColorLine *line(QWidget *parent, QtColorLine::ColorComponent component, const QColor &color)
 {
@@ -90,15 +94,16 @@
                     QStringLiteral("Value line while its indicator is held: the frame is sunken."),
                     LineSize,
                     [](QWidget *parent) {
-                        return line(parent, QtColorLine::Value, QColor::fromHsv(200, 200, 128));
+                        return line(parent, QtColorLine::Value, QColor::fromHsv(200, 200, DraggedValue));
                     },
                     [](QWidget *widget) {
-                        // the indicator of value 128/255 sits near the middle of the field
-                        const int x = qRound((widget->width() - 22) * 128.0 / 255.0) + 11;
-                        // At a width of 300 the sum above gives qRound(278 * 128 / 255) + 11 = 140
-                        // + 11 = 151, and a height of 22 gives y = 11. The 128 must follow the
-                        // value of the colour built in the create lambda, or the press lands away
-                        // from the indicator.
+                        // the side of the square indicator; the press aims at its centre
+                        const int indicator = 22;
+                        const int x = qRound((widget->width() - indicator) * DraggedValue / 255.0)
+                                + indicator / 2;
+                        // At a width of 300 and a value of 128 the sum above gives
+                        // qRound(278 * 128 / 255) + 11 = 140 + 11 = 151, and a height of 22 gives
+                        // y = 11.
                         const QPoint pos(x, widget->height() / 2);
                         // The left button appears twice: once as the cause of the event and once
                         // in the set of buttons now down, which for a press includes the cause. No
